The tests of the CF-e sequence check run the document search and the re-post schedule only for one day of the first SAT device. The NFC-e store gets no further than the list of its emitters, although its shorter emitter width changes the search statement. The second SAT device, a two-day period, and one check object used for stores of different widths are also untested. Please cover these situations, including scheduling for the NFC-e store and how its PDV flags are read. A mistake there would show wrong documents or re-post coupons for the wrong store.

The three tests that search successfully, `documentos`, `numeroEmDuasLinhas` and `agenda`, start in the same way. Each calls `alteraQueryCfeFrente(10)` and then `pesquisaRegistros` for `D1`, till store 1, ERP store 10 and `kSat1`. So the successful searches cover one store, one device and one day, with an emitter of nine characters.

That leaves out the half of the class that depends on `nfce`. `qrRegSeqCFeLinhas` takes that flag and uses an emitter width of 3 inside the access key for an NFC-e store, and 9 otherwise. A wrong width in this statement would go unnoticed, because the emitter list comes from a separate statement. The list could be right while the search for series 001 finds nothing.

The data for this already exists. The fixture gives store 2, which is ERP store 20, one document in series 001 and one in series 002. Both carry number 8801, and the ERP has no record of either. It also gives the second SAT device document 7001 on day 2, and the first device twelve matched sales on that day. I therefore need no new rows in the databases, only tests that read these ones.

The NFC-e key shows why the width matters. For series 001 the fixture builds 3526, the CNPJ 98765432000110, 5900, then 001000008801 and the filling. Three characters from position 23 give 001, while nine give 001000008. A search for 001 at the wrong width would return an empty list, and the present tests would still pass. With the new row for series 001, the search must return one record, with coupon 10, number 8801 and the whole key.

I could add store, device and day columns to `documentos_data`. I decide against it, because its rows describe the special cases of one device on one day, and the total of 7 is tied to that day. Every existing row would carry the same extra values, and its expectations on cancelled coupons would mean little for plain sales. A separate table, `documentosPorEmissor_data`, keeps both readable.

The repeated opening is worth sharing now that more tests need it. The helper `pesquisa` sets the statements for the ERP store and then searches, and it returns the first error text it gets. The caller still compares that text with an empty `QString`, so a failure in either step shows its message. It takes the two store numbers as integers and converts them to text, because `pesquisaRegistros` expects text.

Finding the records of one number is the second repeated piece. `documentos` and `numeroEmDuasLinhas` each loop over the list and compare `NUM_CFE_FRENTE`. I move that into `registrosDoNumero`, which keeps the list order and returns every match. The size check before `first()` in `documentos` stays as it is, and number 5006 must still give both types, "Inutilização" and "Venda".

In the new table, each row names its store pair, emitter, day, PDV, coupon, number, key and expected total. It also says whether the ERP holds the document. The test checks the store, date, PDV, emitter and divergence of every record in the list, and only then looks at the one document. That way a document of series 002 appearing under 001 fails on the total as well as on the emitter.

The missing ERP record needs exact expectations. For 7001 and for both 8801 documents, `CHAVE_TAVARIX` and `TIPO_REGISTRO_TAVARIX` must be empty and `FLG_DIVERGENTE` must be true, as for document 5002 of the first device. For 5101 and 5112, the first and last of the twelve day 2 sales, the ERP key equals the till's key and the record is not divergent. Using both ends of that run guards against a list that loses its edges.

The period deserves its own test, because every successful search so far starts and ends on `D1`. From `D1` to `D2` the first device must give 7 records dated the first day and `kVendasSerie`, that is 12, dated the second. The second device has no document on day 1, so its search there must return no error and an empty list. This tells an empty result apart from a failed query.

One object may also be used for several stores in turn, as a user changing the store on a screen probably does. `alteraQueryCfeFrente` promises to rebuild the texts for the store's width, but each of the present tests builds a `SeqCFe` and gives it a single store. I go from store 10 to 20 and back to 10 with one object. The search text must change at 20 and return to its first value at 10, and the last search must again find 7 records.

The source of the width is `verificaCadNFCE`, which I want to pin down directly. ERP store 10 has only an unflagged PDV, so the answer is false. Store 20 has one unflagged and one flagged, so it is true, which rules out an implementation that looks at the first PDV alone. A store number without any PDV must also give false. In all three cases the error text stays empty, because false is an ordinary answer here.

Scheduling for the NFC-e store needs a check on what is written. The two documents share the number 8801 but have coupons 10 and 20, so marking both must write two rows, with `COD_LOJA` 20 and `NUM_PDV` 2. A second call must write 0, since both are pending. I put this after `agenda`, count by store, and empty `TAB_FRENTE_REPROC` at the end, so the rows do not outlive the test.

Some comments must follow. The class comment says every test calls `alteraQueryCfeFrente` first, which the PDV flag test does not do, and it names `agenda` as the only test that restores the schedule rows. The remark in `falhaNaConsulta` about resetting the engine speaks of `agenda` alone, while two scheduling tests now depend on it. The new searches go before `falhaNaConsulta`, so they run while the engine is still the one that `initTestCase` sets up.

@@ -1,6 +1,6 @@
 // The CF-e sequence check on real databases (MariaDB point of sale, Firebird ERP): the store's width read
 // from its PDVs, the emitters, the documents beside the ERP's records with their divergences, and the
-// schedule of re-posts.
+// schedule of re-posts. The search and the schedule run for the SAT store and for the NFC-e store.
 
 #include "TestSeqCFeFixture.h"
 
@@ -13,11 +13,12 @@
 using namespace FixtureCFe;
 
 // Runs SeqCFe against two databases that initTestCase fills once, through one session and one
-// store list shared by all the tests. Each test builds its own SeqCFe and calls
-// alteraQueryCfeFrente with the ERP's store number first, since that call settles the emitter
-// width and the statements the searches use. The searches then read the till's documents, and
-// agenda writes chosen records to TAB_FRENTE_REPROC. Tests that alter the shared state put it
-// back: the engine number in falhaNaConsulta, the schedule rows in agenda.
+// store list shared by all the tests. Each test builds its own SeqCFe. Before any search,
+// alteraQueryCfeFrente is called with the ERP's store number, directly or through pesquisa, since
+// that call settles the emitter width and the statements the searches use. The searches then read
+// the till's documents, and SeqCFe::agenda writes chosen records to TAB_FRENTE_REPROC. Tests that
+// alter the shared state put it back: the engine number in falhaNaConsulta, the schedule rows in
+// agenda and agendaLojaNfce.
 class TestSeqCFeBancos : public QObject {
     Q_OBJECT
 
@@ -35,6 +36,31 @@
         if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM TAB_FRENTE_REPROC WHERE ") + condicao) || !q.next())
             return -1;
         return q.value(0).toInt();
+    }
+
+    // Settles the statements for the store and lists the documents of one of its emitters. Gives the
+    // first error text, empty when both steps succeed.
+    static QString pesquisa(SeqCFe& seq, int lojaGestao, int lojaFrente, const QString& emissor, const QDate& inicio,
+                            const QDate& fim, QList<RegistroCFe>& linhas) {
+        const QString erro = seq.alteraQueryCfeFrente(lojaGestao);
+        if (!erro.isEmpty())
+            return erro;
+        return seq.pesquisaRegistros(inicio, fim, QString::number(lojaFrente), QString::number(lojaGestao), emissor,
+                                     linhas);
+    }
+
+    // Every record of one document number, in the order of the list.
+    static QList<RegistroCFe> registrosDoNumero(const QList<RegistroCFe>& linhas, int numero) {
+        QList<RegistroCFe> achados;
+        for (const RegistroCFe& r : linhas)
+            if (r.NUM_CFE_FRENTE == QString::number(numero))
+                achados << r;
+        return achados;
+    }
+
+    // The key the fixture gives document 8801 of an NFC-e series.
+    static QString chaveNfce(const QString& serie) {
+        return chave(serie + QStringLiteral("000008801"), 0, QStringLiteral("98765432000110"));
     }
 
 private slots:
@@ -52,6 +78,20 @@
         QCOMPARE(conecta(*m_sessao, m_dir.filePath(QStringLiteral("korva")), m_posDb, m_erpFile), QString());
         m_lojas = std::make_unique<LojasAnalise>(*m_sessao);
         QCOMPARE(m_lojas->abre(), QString());
+    }
+
+    // The answer that decides the width. False is an ordinary answer, so it comes without an error.
+    void cadastroNfce() {
+        SeqCFe seq(*m_sessao, *m_lojas);
+        QString erro;
+        QVERIFY(!seq.verificaCadNFCE(10, &erro));
+        QCOMPARE(erro, QString());
+        // PDV 1 of this store is not flagged, PDV 2 is.
+        QVERIFY(seq.verificaCadNFCE(20, &erro));
+        QCOMPARE(erro, QString());
+        // No PDV at all, so none flagged.
+        QVERIFY(!seq.verificaCadNFCE(99, &erro));
+        QCOMPARE(erro, QString());
     }
 
     // One NFC-e PDV makes the whole store an NFC-e store: its emitters are series of 3 characters.
@@ -119,15 +159,11 @@
         QFETCH(bool, divergente);
         QFETCH(int, cupomCancelado);
         SeqCFe seq(*m_sessao, *m_lojas);
-        QCOMPARE(seq.alteraQueryCfeFrente(10), QString());
-        QList<RegistroCFe> linhas;
-        QCOMPARE(seq.pesquisaRegistros(D1, D1, QStringLiteral("1"), QStringLiteral("10"), kSat1, linhas), QString());
+        QList<RegistroCFe> linhas;
+        QCOMPARE(pesquisa(seq, 10, 1, kSat1, D1, D1, linhas), QString());
         // The twelve sales of the same device on day 2 must stay out.
         QCOMPARE(linhas.size(), 7); // 5001..5006, the last one twice
-        QList<RegistroCFe> doNumero;
-        for (const RegistroCFe& r : linhas)
-            if (r.NUM_CFE_FRENTE == QString::number(numero))
-                doNumero << r;
+        const QList<RegistroCFe> doNumero = registrosDoNumero(linhas, numero);
         // Checked before first(), which needs a non-empty list. Number 5006 would fail here and
         // has its own test.
         QCOMPARE(doNumero.size(), 1);
@@ -153,16 +189,104 @@
     // The till wrote number 5006 twice with different status: two records of different type.
     void numeroEmDuasLinhas() {
         SeqCFe seq(*m_sessao, *m_lojas);
-        QCOMPARE(seq.alteraQueryCfeFrente(10), QString());
-        QList<RegistroCFe> linhas;
-        QCOMPARE(seq.pesquisaRegistros(D1, D1, QStringLiteral("1"), QStringLiteral("10"), kSat1, linhas), QString());
+        QList<RegistroCFe> linhas;
+        QCOMPARE(pesquisa(seq, 10, 1, kSat1, D1, D1, linhas), QString());
         QStringList tipos;
-        for (const RegistroCFe& r : linhas)
-            if (r.NUM_CFE_FRENTE == QLatin1String("5006"))
-                tipos << r.TIPO_REGISTRO_FRENTE;
+        for (const RegistroCFe& r : registrosDoNumero(linhas, 5006))
+            tipos << r.TIPO_REGISTRO_FRENTE;
         // Both rows have the same number, so their order is not relied on.
         tipos.sort();
         QCOMPARE(tipos, (QStringList{"Inutilização", "Venda"}));
+    }
+
+    // Plain sales of the other emitters and of the other day, at both widths.
+    void documentosPorEmissor_data() {
+        QTest::addColumn<int>("lojaGestao");
+        QTest::addColumn<int>("lojaFrente");
+        QTest::addColumn<QString>("emissor");
+        QTest::addColumn<QDate>("dia");
+        QTest::addColumn<int>("pdv");
+        QTest::addColumn<int>("total"); // records of the emitter on that day
+        QTest::addColumn<int>("numero");
+        QTest::addColumn<int>("cupom");
+        QTest::addColumn<QString>("chaveFrente");
+        QTest::addColumn<bool>("noErp");
+        QTest::newRow("segundo sat") << 10 << 1 << kSat2 << D2 << 1 << 1 << 7001 << 201 << chave(kSat2, 7001) << false;
+        // Both series have a document 8801: each search must find its own and leave the other out.
+        QTest::newRow("nfce 001") << 20 << 2 << "001" << D1 << 2 << 1 << 8801 << 10 << chaveNfce("001") << false;
+        QTest::newRow("nfce 002") << 20 << 2 << "002" << D1 << 2 << 1 << 8801 << 20 << chaveNfce("002") << false;
+        // The two ends of the run of matched sales.
+        QTest::newRow("primeira do dia 2")
+            << 10 << 1 << kSat1 << D2 << 2 << kVendasSerie << 5101 << 300 << chave(kSat1, 5101) << true;
+        QTest::newRow("ultima do dia 2")
+            << 10 << 1 << kSat1 << D2 << 2 << kVendasSerie << 5112 << 311 << chave(kSat1, 5112) << true;
+    }
+    void documentosPorEmissor() {
+        QFETCH(int, lojaGestao);
+        QFETCH(int, lojaFrente);
+        QFETCH(QString, emissor);
+        QFETCH(QDate, dia);
+        QFETCH(int, pdv);
+        QFETCH(int, total);
+        QFETCH(int, numero);
+        QFETCH(int, cupom);
+        QFETCH(QString, chaveFrente);
+        QFETCH(bool, noErp);
+        SeqCFe seq(*m_sessao, *m_lojas);
+        QList<RegistroCFe> linhas;
+        QCOMPARE(pesquisa(seq, lojaGestao, lojaFrente, emissor, dia, dia, linhas), QString());
+        QCOMPARE(linhas.size(), total);
+        for (const RegistroCFe& r : linhas) {
+            QCOMPARE(r.COD_LOJA, lojaGestao);
+            QCOMPARE(r.DTA_MOVIMENTO, dia);
+            QCOMPARE(r.NUM_PDV, pdv);
+            QCOMPARE(r.NUM_SERIE_SAT, emissor);
+            QCOMPARE(r.FLG_DIVERGENTE, !noErp);
+        }
+        const QList<RegistroCFe> doNumero = registrosDoNumero(linhas, numero);
+        QCOMPARE(doNumero.size(), 1);
+        const RegistroCFe& r = doNumero.first();
+        QCOMPARE(r.NUM_CUPOM_FISCAL, cupom);
+        QCOMPARE(r.CHAVE_FRENTE, chaveFrente);
+        QCOMPARE(r.TIPO_REGISTRO_FRENTE, QStringLiteral("Venda"));
+        QCOMPARE(r.CHAVE_TAVARIX, noErp ? chaveFrente : QString());
+        QCOMPARE(r.TIPO_REGISTRO_TAVARIX, noErp ? QStringLiteral("Venda") : QString());
+    }
+
+    // A period of two days holds the documents of both, and a day without documents is no error.
+    void periodo() {
+        SeqCFe seq(*m_sessao, *m_lojas);
+        QList<RegistroCFe> linhas;
+        QCOMPARE(pesquisa(seq, 10, 1, kSat1, D1, D2, linhas), QString());
+        int noDia1 = 0, noDia2 = 0;
+        for (const RegistroCFe& r : linhas) {
+            noDia1 += r.DTA_MOVIMENTO == D1 ? 1 : 0;
+            noDia2 += r.DTA_MOVIMENTO == D2 ? 1 : 0;
+        }
+        QCOMPARE(noDia1, 7);
+        QCOMPARE(noDia2, kVendasSerie);
+        QCOMPARE(linhas.size(), 7 + kVendasSerie);
+        QList<RegistroCFe> semDocumentos;
+        QCOMPARE(pesquisa(seq, 10, 1, kSat2, D1, D1, semDocumentos), QString());
+        QVERIFY(semDocumentos.isEmpty());
+    }
+
+    // One object used for stores of different widths follows the store, there and back.
+    void larguraSegueLoja() {
+        SeqCFe seq(*m_sessao, *m_lojas);
+        QList<RegistroCFe> antes, serie, depois;
+        QCOMPARE(pesquisa(seq, 10, 1, kSat1, D1, D1, antes), QString());
+        QVERIFY(!seq.nfce());
+        QCOMPARE(antes.size(), 7);
+        const QString textoSat = seq.textoRegSeq();
+        QCOMPARE(pesquisa(seq, 20, 2, QStringLiteral("001"), D1, D1, serie), QString());
+        QVERIFY(seq.nfce());
+        QVERIFY(seq.textoRegSeq() != textoSat);
+        QCOMPARE(serie.size(), 1);
+        QCOMPARE(pesquisa(seq, 10, 1, kSat1, D1, D1, depois), QString());
+        QVERIFY(!seq.nfce());
+        QCOMPARE(seq.textoRegSeq(), textoSat);
+        QCOMPARE(depois.size(), 7);
     }
 
     // A broken statement is reported, not a crash, and nothing is listed.
@@ -176,16 +300,15 @@
         QList<RegistroCFe> linhas;
         QVERIFY(!seq.pesquisaRegistros(D1, D1, QStringLiteral("1"), QStringLiteral("10"), kSat1, linhas).isEmpty());
         QVERIFY(linhas.isEmpty());
-        // The session is shared, and agenda, which runs next, needs the MariaDB statements again.
+        // The session is shared, and the scheduling tests that follow need the MariaDB statements again.
         m_sessao->BDFrente = 0;
     }
 
     // One schedule per coupon while it is pending; once concluded, scheduling it again writes a new row.
     void agenda() {
         SeqCFe seq(*m_sessao, *m_lojas);
-        QCOMPARE(seq.alteraQueryCfeFrente(10), QString());
-        QList<RegistroCFe> linhas;
-        QCOMPARE(seq.pesquisaRegistros(D1, D1, QStringLiteral("1"), QStringLiteral("10"), kSat1, linhas), QString());
+        QList<RegistroCFe> linhas;
+        QCOMPARE(pesquisa(seq, 10, 1, kSat1, D1, D1, linhas), QString());
         const QList<RegistroCFe> marcadas = linhas.mid(0, 2);
         // Starts at a value no successful call reports, so the 2 below must come from agenda.
         int gravados = -1;
@@ -212,6 +335,32 @@
         QCOMPARE(agendados(), 3);
         QVERIFY(exec(QStringLiteral("f_erp"), QStringLiteral("DELETE FROM TAB_FRENTE_REPROC")));
     }
+
+    // The two NFC-e series share the document number 8801 but not the coupon: each gets its own row,
+    // under the ERP's number of the store.
+    void agendaLojaNfce() {
+        SeqCFe seq(*m_sessao, *m_lojas);
+        QList<RegistroCFe> marcadas;
+        for (const QString& serie : {QStringLiteral("001"), QStringLiteral("002")}) {
+            QList<RegistroCFe> linhas;
+            QCOMPARE(pesquisa(seq, 20, 2, serie, D1, D1, linhas), QString());
+            marcadas << linhas;
+        }
+        QCOMPARE(marcadas.size(), 2);
+        int gravados = -1;
+        QCOMPARE(seq.agenda(marcadas, &gravados), QString());
+        QCOMPARE(gravados, 2);
+        for (int cupom : {10, 20})
+            QCOMPARE(agendados(QStringLiteral("NUM_CUPOM = %1 AND COD_LOJA = 20 AND NUM_PDV = 2 AND "
+                                              "DTA_CUPOM = '2026-04-06' AND TIPO_REPROC = 0 AND FLG_CONCLUIDO = 'N'")
+                                   .arg(cupom)),
+                     1);
+        // Both are pending now.
+        QCOMPARE(seq.agenda(marcadas, &gravados), QString());
+        QCOMPARE(gravados, 0);
+        QCOMPARE(agendados(QStringLiteral("COD_LOJA = 20")), 2);
+        QVERIFY(exec(QStringLiteral("f_erp"), QStringLiteral("DELETE FROM TAB_FRENTE_REPROC")));
+    }
 };
 
 // No window is needed, but Qt SQL loads its drivers as plugins and requires the application object
